On the FLAC options page, the two rows of radio buttons (channels and tag choice) each spell out the same steps: make a group, create every button with the shared line and height, then register its value. The compression level list picks its row notes through a nested conditional inside the loop. The default level 5 is written there as a bare number and again as the fallback selection, so the two can drift apart. Simplify this so that each rule is stated once. The page's controls, texts, positions and selected rows must stay exactly as they are.

The constructor builds two rows of radio buttons in the same way. For the channels it makes a `QButtonGroup`, then calls `addButton` around `t.Radio` for "&Stereo" and "&Mono". For the tag choice it does the same for three buttons. Within a row, the y position and the height of 10 are repeated for every button: 63 and 10 for the channels, 136 and 10 for the tags. The numbers that really differ between buttons are the control id, the left edge, the width and the group id, and they are buried among the repeated ones.

The level list in `OnInitDialog` has a different problem. The note after each number comes from a conditional with three branches, wrapped over two lines in the middle of the loop. The literal 5 decides which row reads "5 (default)", and a second literal 5, a few lines further down, decides which row is selected when `m_nLevel` matches none. If somebody changes one of them, the list can mark one level as the default and fall back to another, and nothing in the code connects the two.

For the radios I want a small function that takes the y position and the buttons as data and returns the finished group. The data is a plain struct, `RadioSpec`, holding the control id, the text, the left edge, the width and the value. I keep the control id and the group id in separate fields because they are different things: 1089 names the Stereo control, while 0 is the channel number that `m_nChannel` holds. The existing comment about channel numbers and presets still applies, so it stays directly above the call.

Creation order matters here, and the function must keep it. `DialogTemplate` makes the next control created the buddy of a preceding label, so the "Channels:" label has to be followed by the Stereo button first. The new loop walks the `std::initializer_list` from front to back, and the group is still created before its buttons with the page as its parent. Tab order probably follows creation order as well, which is another reason to leave it alone.

I considered a helper method on `DialogTemplate` or on the format page base class, since other option pages probably have similar rows. That would change a shared header for the sake of one page, so I prefer a function in the unnamed namespace. A lambda inside the constructor would also work, but it would make a long constructor longer. The height of 10 goes inside the function because all five buttons use it, whereas the y position is a parameter because the two rows differ in it.

For the list, I move the text into `LevelText`, which returns early for each special level and otherwise returns the bare number. The tests keep their present order: 0 first, then the default, then `kMaxFlacCompressionLevel`. That order matters only if two of these values ever coincide, but keeping it means that even then the same note wins. The loop becomes a single `AddRow` call, and the remark that the level is stored beside the text moves to the function whose wording it talks about.

The constant `kDefaultLevel` then serves both the note and the fallback. Take `m_nLevel` equal to -1. Today the first `SelectByValue` finds no row and the second selects value 5, whose text is "5 (default)". With the constant, the same two calls select the same row with the same text. For `m_nLevel` equal to 8, the first call succeeds both now and afterwards, and the row reads "8 (smallest)". Level 3 shows as plain "3" in both cases, because an empty note is appended today and no note is appended in the new function.

On the radio side, take "&Keep ID3 tag". Today it is created with control id 1076 at x 119, y 136, width 63 and height 10, and is registered under `TAG_KEEP`. The new entry carries 1076, 119, 63 and `TAG_KEEP`, while 136 comes from the call and 10 from the function, so `t.Radio` receives identical arguments. The `const char*` text converts to `QString` when it is passed on, just as the literal does now.

I leave the sample width list alone. Its fallback is the first row rather than a named value, and its text has only two forms, so a function there would add more than it saves. The page class also starts `m_nLevel` at 5 in its header. That is the member's initial value, and I keep this work within the implementation, so the comment on the new constant describes only the row it marks and the fallback it provides.

Nothing a user or caller sees should change, so a test should pin the page as it stands. It can look up the radios by object name and check their texts, geometry and ids in the groups. It can also compare the nine level rows with their item values, then open the page with a level of -1 and check that the selected row carries 5. A further check that `m_nLevel` is still -1 at that point, before `OnApply` reads the list, would protect the behaviour that the comment beside the fallback describes.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "app/app_style.h"
 #include "app/data_exchange.h"
@@ -26,6 +27,41 @@
 
 // Built from the WAV table, so a change to that table also changes the rates offered here.
 const std::vector<int> kSampleRates(std::begin(kWavSampleRates), std::end(kWavSampleRates));
+
+// The level marked as the default in the list, and selected when the member's level has no row.
+constexpr int kDefaultLevel = 5;
+
+// One button of a radio row: `id` names the control, `x` and `width` are in dialog units, and
+// `value` is the button's id in its group, which is what the page's member holds.
+struct RadioSpec {
+  int id;
+  const char* text;
+  int x;
+  int width;
+  int value;
+};
+
+// Makes the group and its buttons on the line at `y`. They are created in the order given, so a
+// label made just before gets the first one as its buddy.
+QButtonGroup* RadioRow(DialogTemplate& t, QWidget* owner, int y,
+                       std::initializer_list<RadioSpec> buttons) {
+  auto* group = new QButtonGroup(owner);
+  for (const RadioSpec& button : buttons) {
+    QRadioButton* radio = t.Radio(button.id, button.text, button.x, y, button.width, 10);
+    group->addButton(radio, button.value);
+  }
+  return group;
+}
+
+// The level is stored beside the text, so the notes can be reworded freely: level 0 reads "0
+// (fastest)" and level 5 "5 (default)", yet the values stay 0 and 5.
+QString LevelText(int level) {
+  const QString number = QString::number(level);
+  if (level == 0) return number + QStringLiteral(" (fastest)");
+  if (level == kDefaultLevel) return number + QStringLiteral(" (default)");
+  if (level == kMaxFlacCompressionLevel) return number + QStringLiteral(" (smallest)");
+  return number;
+}
 
 }  // namespace
 
@@ -53,11 +89,12 @@
   t.Label("Sample &Frequency:", 43, 45, 66, 8);
   m_rateList = t.DropList(1088, 111, 41, 82, 166);
   t.Label("Channels:", 43, 64, 66, 8);
-  m_channels = new QButtonGroup(this);
   // The button ids are the channel numbers used by m_nChannel and the presets, so they must be
   // changed together.
-  m_channels->addButton(t.Radio(1089, "&Stereo", 110, 63, 44, 10), 0);
-  m_channels->addButton(t.Radio(1090, "&Mono", 162, 63, 43, 10), 1);
+  m_channels = RadioRow(t, this, 63, {
+      {1089, "&Stereo", 110, 44, 0},
+      {1090, "&Mono", 162, 43, 1},
+  });
   t.Label("Compression &level:", 43, 83, 66, 8);
   m_levelList = t.DropList(1091, 111, 80, 82, 166);
   t.Label("&Bits:", 239, 83, 32, 8);
@@ -65,10 +102,11 @@
   m_verify = t.Check(1093, "&Verify each file while it is written", 43, 99, 200, 10);
   t.GroupLabel("ID3 tag", 7, 120, 28, 8, 38, 125, 323);
   t.Icon(GroupPicture::Tag, 12, 134);
-  m_tagOpts = new QButtonGroup(this);
-  m_tagOpts->addButton(t.Radio(1075, "Add &ID3 tag", 43, 136, 63, 10), TAG_ADD);
-  m_tagOpts->addButton(t.Radio(1076, "&Keep ID3 tag", 119, 136, 63, 10), TAG_KEEP);
-  m_tagOpts->addButton(t.Radio(1077, "&No ID3 tag", 195, 136, 63, 10), TAG_NONE);
+  m_tagOpts = RadioRow(t, this, 136, {
+      {1075, "Add &ID3 tag", 43, 63, TAG_ADD},
+      {1076, "&Keep ID3 tag", 119, 63, TAG_KEEP},
+      {1077, "&No ID3 tag", 195, 63, TAG_NONE},
+  });
   m_editTag = t.Button(1003, "Edit ID3 &tag", 43, 152, 69, 14);
   t.GroupLabel("Sound", 7, 176, 26, 8, 34, 181, 327);
   t.Icon(GroupPicture::Sound, 12, 192);
@@ -119,16 +157,12 @@
   ApplyFontsRule();
   FillPresets();
   FillNumbers(m_rateList, kSampleRates, "%1 Hz", m_nSampleRate);
-  // The level is stored beside the text, so the notes can be reworded freely: level 0 reads "0
-  // (fastest)" and level 5 "5 (default)", yet the values stay 0 and 5.
   for (int level = 0; level <= kMaxFlacCompressionLevel; ++level) {
-    const char* note = level == 0 ? " (fastest)" : level == 5 ? " (default)"
-                                 : level == kMaxFlacCompressionLevel ? " (smallest)" : "";
-    AddRow(m_levelList, QString::number(level) + QString::fromLatin1(note), level);
+    AddRow(m_levelList, LevelText(level), level);
   }
-  // A level with no row, such as -1, shows as 5. The member itself changes only when OnApply reads
-  // the list.
-  if (!SelectByValue(m_levelList, m_nLevel)) SelectByValue(m_levelList, 5);
+  // A level with no row, such as -1, shows as the default. The member itself changes only when
+  // OnApply reads the list.
+  if (!SelectByValue(m_levelList, m_nLevel)) SelectByValue(m_levelList, kDefaultLevel);
   for (int bits : kFlacBitsPerSample) {
     AddRow(m_bitsList, bits == 0 ? QStringLiteral("As source") : QStringLiteral("%1 bits").arg(bits),
            bits);
